The rule book test spends much of its time simulating frames that decide nothing. Every drive over the stop line runs for a fixed time in the full gameplay scene, although a forward drive has the line behind it well before that time is up. The forward drives should take only as long as the passage they check, so that the test is cheap enough to run often. The checks must stay as they are, the bus must still be watched just as long for a second fine after the first red light, and a slow drive must get no more time than today.

The cost of this test is the number of calls to `engine->frame`. Each call advances the whole gameplay scene by a sixtieth of a second, with input, physics, component updates and everything else that belongs to a frame. The assertions cost next to nothing beside that, so the way to a faster test is to run fewer frames.

At present `roll` takes a duration in seconds and always runs it to the end. It teleports the bus, runs 2 frames, sets the speed and then runs `int(seconds * 60)` frames. For `roll(3.f, 20.f, 1.5f)` this is 2 plus 90 frames. At 20 km/h the bus covers about 5.6 metres per second, so the front reaches the line, 3 metres ahead, after about 33 of the 90 frames. The other 57 or so move the bus down the street after the question is settled. Counting all six rolls and the separate `frames(120)`, the test simulates 612 frames.

I want a roll to end by position instead of by the clock. The front's distance past the line is the projection of the bus's position, relative to `line`, on `heading`, plus `book->busFront`. That is the inverse of how `roll` places the bus: right after the teleport the formula gives exactly `-behind`. The rule book header describes `busFront` as the distance from the bus's origin to its front, so the test measures the same point that the rule is about.

The roll should not stop on the very frame of the crossing. The rule book probably compares the front's place in successive updates, and the physics may show the object slightly behind its body. One metre of clearance covers both: at 20 km/h it is about 11 more frames. With it, the forward roll from 3 metres short covers 4 metres, which takes about 44 frames in place of 90.

I considered ending a roll as soon as `book->fines` changes. It is tempting for the red cases, but it is useless for the green and Relaxed rolls, where the expected outcome is that nothing changes, and those would still run to the end. It would also make the length of the drive depend on the thing being tested. Simply writing shorter durations at the call sites is no better: the numbers would then have to be guessed again whenever the speed, the distance or the bus's drag changes, and a guess that is too short makes a check for no fine pass without a passage.

For that last reason the old durations stay as upper limits. If the bus is slower than I expect and does not clear the line, the roll runs exactly as many frames as it does today. The position can only end a roll after the front is a full metre beyond the line, so a green or Relaxed roll that ends early has made its passage. The first red roll backs up the choice of one metre, because it must already show its fine when it ends at that same mark.

The two rolls that start past the line need care. `roll(-1.f, 20.f, 1.f)` puts the front 1 metre beyond the line, so a plain test for one metre past would end it before the bus has moved at all after the push. The goal is therefore one metre beyond the line or beyond the starting point, whichever lies further along the way the bus is going. Here that is 2 metres past the line, which the bus reaches after about 11 frames instead of 60. The jump itself happens in the 2 frames after the teleport, and these stay.

Backing over the line goes the other way, so the comparison has to be mirrored by the sign of `kmh`. For `roll(-2.f, -8.f, 1.f)` the goal is a front 1 metre short of the line, which is 3 metres of travel. At 8 km/h the bus covers only about 2.2 metres in a second, so the limit ends this roll after 60 frames, as it does now. I leave that alone: the case gains nothing, but it keeps precisely the drive it has today.

The check for one fine per passage needs its own treatment. Today the bus is watched for 90 frames of the red roll and then for 120 more, 210 in all from the moment it is given its speed. If the roll ended early and the 120 stayed, a second fine late in that period could slip through. So `roll` returns the number of frames it ran after the push, and the test follows the first red roll with `210 - rolled` frames. With 44 frames rolled, that leaves 166, and the total is the same as before.

The last Strict roll does get a shorter stretch after its fine, about 11 frames instead of 57. I accept that, because its job is to show that fining resumes when the realism is set back. The question of a second fine in one passage belongs to the first red roll, which keeps its full length. The expected counts and the fine's text do not change anywhere.

Since the limit, the return value and the 210 are all frame counts, I express the limit in frames too: 1.5 seconds becomes 90 and 1 second becomes 60. Mixing seconds and frames in one subtraction would invite mistakes. The loop asks its condition before each frame and returns the number run, and plain `frames` stays for the two settling frames and the long watch. `std::max` needs `<algorithm>`.

By this arithmetic the test falls from 612 frames to about 425. The green, Relaxed and final Strict rolls save some 46 frames each and the roll put past the line about 49, while the first red roll and the backing roll save none. The exact counts depend on how much the bus slows, so I do not assert them. What the test pins down stays the same: no fine at green, one at red, none for backing, being put past or Relaxed, and a second one when Strict is in force.

@@ -2,8 +2,12 @@
 // test: the bus driven over a stop line at red is fined once, and not at
 // green, not when it backs over the line, not when it is put past the line,
 // and not at all when the realism is Relaxed.
+//
+// Every frame runs the whole city, so a drive ends once the bus is clear of
+// the line rather than after a fixed time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -52,17 +56,38 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(1.0 / 60.0);
     }
+    // Runs frames until `done` holds, `limit` at most; returns how many ran.
+    template <class Done>
+    int framesUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return i;
+            engine->frame(1.0 / 60.0);
+        }
+        return limit;
+    }
+    // Metres from the line to the bus's front along the lane, negative while
+    // the front is short of the line.
+    float frontPast() const {
+        return glm::dot(bus->position() - line, heading) + book->busFront;
+    }
     // The bus's front `behind` metres short of the line, rolling at `kmh`
-    // towards it (backwards when negative).
-    void roll(float behind, float kmh, float seconds) {
+    // towards it (backwards when negative). Ends when the front is kClear
+    // beyond the line, or beyond its start if that lies further on, and after
+    // `limit` frames at the latest. Returns the frames run since the push.
+    int roll(float behind, float kmh, int limit) {
         const float yaw = std::atan2(heading.x, heading.z);
         const glm::vec3 centre = line - heading * (behind + book->busFront);
         bus->getComponent<RigidBody>()->teleport(glm::vec3(centre.x, 1.f, centre.z),
                                                  glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
         frames(2);
         bus->getComponent<VehicleController>()->setSpeed(kmh);
-        frames(int(seconds * 60));
+        const float way = kmh < 0.f ? -1.f : 1.f;
+        const float goal = std::max(0.f, -behind * way) + kClear;
+        return framesUntil(limit, [&] { return frontPast() * way >= goal; });
     }
+
+    // Metres: some ten frames at 20 km/h, for the rule book to see the passage.
+    static constexpr float kClear = 1.f;
 
     std::unique_ptr<Engine> engine;
     RuleBook* book = nullptr;
@@ -73,25 +98,27 @@
 };
 
 TEST_F(RuleBookTest, PassingAStopLineAtRedIsFinedOnce) {
-    roll(3.f, 20.f, 1.5f);
+    roll(3.f, 20.f, 90);
     EXPECT_EQ(book->fines, 0) << "green";
 
     redAt = 0;
-    roll(3.f, 20.f, 1.5f);
+    const int rolled = roll(3.f, 20.f, 90);
     EXPECT_EQ(book->fines, 1);
     EXPECT_EQ(book->lastFine, "Fine: red light -50");
-    frames(120);
+    // However early the roll ended, the bus is watched for 210 frames from
+    // the push: a second fine may come late.
+    frames(210 - rolled);
     EXPECT_EQ(book->fines, 1) << "once a passage";
 
-    roll(-2.f, -8.f, 1.f);  // backing over it
-    roll(-1.f, 20.f, 1.f);  // put past it
+    roll(-2.f, -8.f, 60);  // backing over it
+    roll(-1.f, 20.f, 60);  // put past it
     EXPECT_EQ(book->fines, 1);
 
     book->realism = Realism::Relaxed;
-    roll(3.f, 20.f, 1.5f);
+    roll(3.f, 20.f, 90);
     EXPECT_EQ(book->fines, 1) << "Relaxed fines nothing";
     book->realism = Realism::Strict;
-    roll(3.f, 20.f, 1.5f);
+    roll(3.f, 20.f, 90);
     EXPECT_EQ(book->fines, 2);
 }
 
